Voxels far from the surface are expensive in PyramidSearch. Whenever the descent opens a pyramid block, it works out the bound of each occupied child from scratch on all three axes, although the children share the same few intervals. The starting reach taken from the last nearest voxel also runs the full distance computation on every triangle filed there, even those that clearly cannot be the nearest. Please cut this repeated arithmetic in both descents and in the starting reach. Distances, chosen triangles and the order of visits must stay exactly as they are.

The cost I am after sits in the two loops that open a pyramid block, one in the gathering of a run and one in the best-first queue. Each takes the children mask of the block, builds the three indices of a child, and calls Box::bound on it. Box::bound then clips the child's interval to the box on every axis, finds the gap to the voxel or run, and looks up one term per axis.

The waste is that a block's eight children are not eight independent boxes. Along each axis a child is either the lower or the upper half of the block, so there are only two intervals per axis and six in total. A block with all eight children set goes through up to 24 interval computations today, and every one of them repeats one of those six.

A concrete case shows it. Take a voxel at (100, 100, 100), a reach of 40 on each axis, unit spacing, and a grid large enough that only the reach limits the box, so that x runs from 60 to 140. A level 3 block with indices (15, 12, 12) covers x from 120 to 127 and both y and z from 96 to 103. Its x halves are 120 to 123 and 124 to 127, with gaps 20 and 24 and terms 380.25 and 552.25. Its y and z halves have gaps 1 and 0, with terms 0.25 and 0.

Child 1 of that block is the upper half in x and the lower half in y and z, so its bound is 552.25 + 0.25 + 0.25 = 552.75. Child 0 is 380.25 + 0.25 + 0.25 = 380.75. Today both calls compute the same y and z gaps again. If the six terms are computed once, each child costs two additions, and both bounds come out as the same numbers.

So I want Box to answer for a whole block at once: the term of each half on each axis, plus a mask of the children that lie in the box. The per-axis part of Box::bound becomes a small function, term, which both the block version and Box::bound use. That keeps a single definition of clipping and gaps, and Box::bound stays for the places that ask about one block only, such as the hint voxel at level 0.

The mask handles children outside the box. If the lower half along an axis misses the box, the four children in that half drop out together, and likewise for the upper half. Take block index 7 at level 3 along x, which covers 56 to 63. Its lower half ends at 59, before the box starts at 60, so only the odd children survive and the mask is 0xAA. Today each of those four children, if occupied, is rejected by its own call. The upper half, 60 to 63, has gap 37 and term 1332.25 either way.

The term function needs a way to say that an interval misses the box. I use a negative value, which is safe because a term is zero for a zero gap and otherwise a squared length taken from the table. It also means that the lookup into terms happens only after the interval has been found non-empty. The gap then stays within the reach, exactly as it does today, and a half lying past the edge of the grid never reaches the table.

The result has to be identical to the bit, because the header promises that sums of terms are the table's bounds bit for bit, and the walk compares bounds with the resume key for equality. I therefore add the terms in the order x, then y, then z, as the present expression does. Adding y and z first and sharing that sum among children would save another addition, but floating-point addition is not associative, so I leave it out.

The order of visits has to hold too. Both loops go through the set bits from the lowest up, and removing the children outside the box from the mask beforehand does not change the sequence of the others. The stack, the run's voxel list and the queue thus receive the same items in the same order. The queue loop keeps its comparison with best and the run loop keeps its comparison with _run.reach, each with the same strict inequality.

There is one case where the block version does more work: a block with a single occupied child needs three interval computations today and six afterwards. With two children the counts are equal, and with four it is 12 against 6. Surfaces that cross a block probably fill several of its children at most levels, so I expect the balance to be clearly favourable. I considered a separate branch for single-child blocks, but it would add a second path through the loop for a small gain.

The child indices can also wait. Today they are built first because Box::bound needs them, while the block version needs only the child number. I build them after the comparison with the limit, so a child that is too far costs two additions and a compare.

The other repeated cost is in the starting reach. When no finite best is known yet, the search takes the triangles of the hinted voxel and keeps the minimum of Distance2 over all of them. CompactTriangle already has beyond, a bounding-ball test that is true only when Distance2 is surely greater than the given value. Such a triangle cannot lower the minimum, so skipping it leaves nearest unchanged. For example, with nearest at 4 and a ball of radius 1 whose centre is 10 away, the gap is 9 and its square 81, so the full computation is pointless. While nearest is still infinite the test is never true, so the first triangle is always measured.

Nothing outside Box and these loops has to change. The signature of resume stays as it is, and so do the members that the header declares, because the new helper type lives inside Box, which the header only forward-declares. SearchBand's workers keep calling resume as before and should get the same best and triangle back.

As for tests, the property to pin down is equality with the plain walk: the same distance bits and the same triangle for every voxel, on flat and anisotropic boxes, near the grid's faces where halves fall outside, and on grids whose sides are not powers of two. The band search tests already drive resume from chosen table entries, so they probably cover much of this, though I still have to check how many of their boxes cut through a block. A timing on a wide band around a sparse mesh would be worth taking as well, since the single-child case is the only one that could work against the change.

@@ -73,20 +73,39 @@
         std::int64_t centre[3], near[3], far[3], lo[3], hi[3];
         const double* terms[3];
 
+        // The children of one block as seen from the box. Along each axis a child is the block's
+        // lower or upper half, so six terms give the bounds of all eight.
+        struct Halves
+        {
+            double terms[3][2];         // [axis][half]; negative for a half outside the box
+            unsigned int inside = 0xFF; // the children in the box, as the bits of the pyramid's masks
+
+            // The bound of child `c`, one of `inside`: summed as Box::bound sums it, so that the
+            // bits are the same.
+            double bound(unsigned int c) const
+            {
+                return terms[0][c & 1] + terms[1][(c >> 1) & 1] + terms[2][c >> 2];
+            }
+        };
+
         // The least bound, from the voxel (or any voxel of the run), over the box voxels of block
         // `index` of `level`; false when the block lies outside the box.
         bool bound(int level, const std::uint32_t index[3], double& out) const
         {
-            std::int64_t gap[3];
-            for (unsigned int a = 0; a < 3; a++)
-            {
-                const std::int64_t start = std::max(lo[a], std::int64_t(index[a]) << level);
-                const std::int64_t end = std::min(hi[a], ((std::int64_t(index[a]) + 1) << level) - 1);
-                if (start > end) return false;
-                gap[a] = far[a] < start ? start - far[a] : (near[a] > end ? near[a] - end : 0);
-            }
-            out = terms[0][gap[0]] + terms[1][gap[1]] + terms[2][gap[2]];
+            const double x = term(0, level, index[0]), y = term(1, level, index[1]), z = term(2, level, index[2]);
+            if (x < 0 || y < 0 || z < 0) return false;
+            out = x + y + z;
             return true;
+        }
+
+        // The term of axis `a` in the bound of the blocks of `level` at `index` along that axis;
+        // negative, which no real term is, when they lie outside the box along it.
+        double term(unsigned int a, int level, std::int64_t index) const
+        {
+            const std::int64_t start = std::max(lo[a], index << level);
+            const std::int64_t end = std::min(hi[a], ((index + 1) << level) - 1);
+            if (start > end) return -1;
+            return terms[a][far[a] < start ? start - far[a] : (near[a] > end ? near[a] - end : 0)];
         }
 
         // A voxel's order: its entry's dz, dy, dx, then the signs of its offset as the walk takes
@@ -101,6 +120,24 @@
                 zyx |= std::uint64_t(d < 0 ? 1 : 0) << a;
             }
             return (EntryOrder(magnitude[0], magnitude[1], magnitude[2]) << 4) | (zyx << 1) | 1;
+        }
+
+        // The terms of the halves of `block`, whose level is at least 1, and its children that
+        // lie in the box.
+        Halves halves(const Item& block) const
+        {
+            // The children in the lower half along each axis; the others are in the upper half.
+            constexpr unsigned int lower[3] = {0x55, 0x33, 0x0F};
+            const std::int64_t index[3] = {block.i, block.j, block.k};
+            Halves out;
+            for (unsigned int a = 0; a < 3; a++)
+            {
+                out.terms[a][0] = term(a, block.level - 1, 2 * index[a]);
+                out.terms[a][1] = term(a, block.level - 1, 2 * index[a] + 1);
+                if (out.terms[a][0] < 0) out.inside &= ~lower[a];
+                if (out.terms[a][1] < 0) out.inside &= lower[a];
+            }
+            return out;
         }
     };
 
@@ -138,7 +175,8 @@
                 const int *begin = nullptr, *end = nullptr;
                 _sparse.range(q[0], q[1], q[2], begin, end);
                 double nearest = std::numeric_limits<double>::infinity();
-                for (const int* t = begin; t != end; t++) nearest = std::min(nearest, triangles[*t].Distance2(p));
+                for (const int* t = begin; t != end; t++)
+                    if (!triangles[*t].beyond(p, nearest)) nearest = std::min(nearest, triangles[*t].Distance2(p));
                 reach = std::max(bound, nearest);
             }
         }
@@ -223,13 +261,15 @@
             const Item block = _stack.back();
             _stack.pop_back();
             const int level = block.level - 1;
-            for (std::uint8_t mask = _pyramid.children(block.level, block.i, block.j, block.k); mask; mask &= mask - 1)
+            const Box::Halves halves = box.halves(block);
+            const unsigned int occupied = _pyramid.children(block.level, block.i, block.j, block.k);
+            for (unsigned int mask = occupied & halves.inside; mask; mask &= mask - 1)
             {
                 const unsigned int c = static_cast<unsigned int>(std::countr_zero(mask));
+                const double bound = halves.bound(c);
+                if (bound > _run.reach) continue;
                 const std::uint32_t index[3] = {2 * block.i + (c & 1), 2 * block.j + ((c >> 1) & 1),
                                                 2 * block.k + (c >> 2)};
-                double bound = 0;
-                if (!box.bound(level, index, bound) || bound > _run.reach) continue;
                 if (level == 0)
                     _run.voxels.push_back({index[0], index[1], index[2]});
                 else
@@ -272,14 +312,16 @@
             // far (blocks come first among equal bounds), so it would stop the walk.
             if (item.bound > best) break;
             const int level = item.level - 1;
-            for (std::uint8_t mask = _pyramid.children(item.level, item.i, item.j, item.k); mask; mask &= mask - 1)
+            const Box::Halves halves = box.halves(item);
+            const unsigned int occupied = _pyramid.children(item.level, item.i, item.j, item.k);
+            for (unsigned int mask = occupied & halves.inside; mask; mask &= mask - 1)
             {
                 const unsigned int c = static_cast<unsigned int>(std::countr_zero(mask));
+                const double bound = halves.bound(c);
+                // A bound beyond the best stops the walk when it comes up, so it need not be queued.
+                if (bound > best) continue;
                 const std::uint32_t index[3] = {2 * item.i + (c & 1), 2 * item.j + ((c >> 1) & 1),
                                                 2 * item.k + (c >> 2)};
-                double bound = 0;
-                // A bound beyond the best stops the walk when it comes up, so it need not be queued.
-                if (!box.bound(level, index, bound) || bound > best) continue;
                 _queue.push_back({bound, level == 0 ? box.order(index) : 0, index[0], index[1], index[2], level});
                 std::push_heap(_queue.begin(), _queue.end(), Later);
             }
